The whole-path part of the DNS fuzz target is too shallow. The gateway reads a single guest datagram, so nothing the first answer leaves behind is ever used by a later query. The node's DNS server also only replays raw fuzz bytes, which rarely form a correctly framed answer to the same question, so most inputs likely end in SERVFAIL. I want two guests asking the same question in turn and getting matching answers, and a well-behaved server whose answer must reach the guest intact, or shortened as the NAT path requires. Existing checks and the input layout should stay.

The function that drives the whole answering path is `throughTheGateway`. It builds a gateway with remote DNS on, gives it a scripted node connection, hands one datagram to `Gateway::dnsLoop` and checks what is sent back. The checks cover the number of answers, the guest's ID and, for a redirected guest, the size limit. These checks are sound, but two things in the setup keep most inputs away from the interesting code.

The first is the read script. `receive` uses a `read` flag: the first call delivers the datagram, and any later call returns `operation_aborted`, which ends the loop. A new gateway is built for each call, so its DNS cache probably starts empty and is discarded after one query. The fuzz entry point does test a `dnsCache` directly, but no query arrives at a gateway that has already answered the same question.

The second is the server. The scripted stream returns the fuzz bytes with only bytes 2 and 3 replaced by the ID the gateway asked with. To be accepted, those bytes must also announce a valid length in bytes 0 and 1 and repeat the guest's question. A mutation engine can find that, but it has to copy a name from one half of the input into the other and keep the length consistent. I expect nearly all inputs to end in the SERVFAIL answer instead. Even when one is accepted, the present checks would not notice if the gateway damaged the body of the answer.

I keep the raw server, because hostile framing is what it is good at, and put a second server beside it. `throughTheGateway` therefore takes the server's behaviour as a parameter, typed as the `Reply` callback that `DNSOverTCPStream` already accepts. `rawServer` holds the existing replay with its ID replacement, and the well-behaved server is a small lambda over `testing::longAnswer` and `testing::framed`, which the proxy's test helpers already provide. Writing another answer builder here would only duplicate them.

The alternative is to pick one of the two servers from a spare bit of the first input byte. I reject it because inputs already saved with that bit set would silently stop exercising the raw replies. Running both servers keeps the meaning of those inputs and costs a second gateway per input that holds at least a header. The scripted connections do no real network work, so I accept that cost.

The well-behaved server needs one number, the count of A records. I take it from the first byte of the answer half, plus one, and use one record when that half is empty. Each record takes 16 bytes, so a tiny input can reach the size limits that otherwise need thousands of fuzz bytes. The input layout does not change, since that byte is still part of the raw reply too.

Take a query for the A record of "big.example", which is 29 bytes long, with the NAT entry present and an answer half holding the single byte 0x5A. Today the node sends that one byte, no length can be read, and the guest should get a SERVFAIL of 29 bytes, which passes. With the well-behaved server, 0x5A gives 91 records and an answer of 29 + 1456 = 1485 bytes. That exceeds `kNATPathAnswerMax`, which is 1472, so the redirected guest must get exactly what `forNATPath` makes of it: the header with TC set and the question, 29 bytes. Without the NAT entry, the same input must give the guest all 1485 bytes.

With 0x59 instead, there are 90 records and 1469 bytes, and the redirected guest must receive the answer unchanged. At the top end, 254 records make 4093 bytes, which the TCP length check accepts, while 255 records make 4109, which is above `kDNSTCPAnswerMax`. The exact comparison stops at that limit, because the gateway is right to refuse a longer answer. Such inputs still go through the path and meet the general checks.

Two other cases are outside the exact comparison. A query whose question cannot be read has nothing the gateway can match an answer against, so no server's answer may be taken for it. An AAAA query is probably answered by the gateway itself without records, and the server's answer would be the wrong expectation there. For the rest, the declared rule is that an answer is taken when it carries the gateway's ID and asks the guest's question, and the well-behaved server copies both from the query it is asked. The expected bytes are the same answer built from the guest's own datagram, so they already carry the guest's ID.

For the second read I use a second guest at another address instead of repeating the first one, because the cache is meant to be shared between guests. Its datagram is the same query with the ID changed by XOR with 0x5A5A, the constant `asQuery` already uses for a different ID. Both guests have a route to the same node, and both have a NAT entry when the input asks for redirection, so the two answers go through the same treatment.

The second datagram should arrive after the first has been answered, or both could simply go to the node side by side. `receive` therefore yields to the executor until `DNSTasksForTest` and `DNSWaitingForTest` are both zero. The scripted listener in the proxy's tests waits on the same counters, but with a 1 ms timer. I use `asio::post`, since a timer pause on every read would slow a fuzz target for no gain. The same wait before the closing error also means the loop ends only once its answers are out.

The two answers must be equal once the second one carries the first query's ID. I deliberately do not assert that the second came from the cache. The equality holds either way: a taken answer is the same message apart from its ID, and a refusal is the same refusal. What it catches is a stored answer that was altered. Counting dials would be a sharper claim about caching, but it would tie this target to a policy that belongs in the cache's own tests.

With two guests, the destination of each answer matters too. `send` ignores its endpoint at present, so an answer sent to the wrong address would pass. I sort the answers by destination, trap on an address that is neither guest, and apply the existing count, ID and size checks to each guest separately. They keep their meaning: one answer for a datagram with a header, none for a shorter one.

Short input needs some care. `longAnswer` writes into the first 12 bytes, so the well-behaved run returns early for a datagram below `kDNSHeaderSize`; the raw run still covers that case. `withDNSID` copies a message shorter than two bytes unchanged, so making the second datagram is safe for an empty query. `throughTheGateway` returns what the first guest received, or nothing for a short datagram, which is all the exact comparison needs.

This file is itself the test, so its checks are what has to be right. Seeds worth keeping are the query above with 0x59 and with 0x5A, each with the low bit of the first byte set and clear, plus an AAAA query and a query cut inside its name. I still have to confirm that the gateway does nothing special with query types other than AAAA, because the exact comparison assumes it does not.

@@ -2,9 +2,10 @@
 // (QTYPE, question, cache key) and makes of it (the AAAA and SERVFAIL answers, the NAT-path
 // answer), what it takes of a resolver's answer (our own ID, the same question, the TCP length),
 // and what the probe reads (firstARecord, skipDNSName); and the whole answering path: the query as
-// a guest's datagram through the gateway's read loop, answered through the node by the answer's
-// bytes (under the ID the gateway chose). No input may read outside its bytes, and the answers
-// keep the shapes the proxy relies on.
+// two guests' datagrams, one after the other, through the gateway's read loop, answered through the
+// node by the answer's bytes (under the ID the gateway chose) and by a server that behaves. No input
+// may read outside its bytes, and the answers keep the shapes the proxy relies on.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "vmgw/dns_cache.hpp"
 #include "vmgw/dns_test_peers.hpp"
@@ -65,23 +69,34 @@
   }
 }
 
-// The query as a guest's datagram (redirected by the packet path when `redirected`), remote DNS on:
-// the node's DNS-over-TCP server sends `reply` (its bytes 2-3, the message's ID, set to the ID the
-// gateway asked with). The direct resolver's text is no address, so nothing leaves the process.
-void throughTheGateway(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> reply, bool redirected) {
+// The guests whose datagrams the gateway reads, and the port each sends from.
+constexpr std::array kGuests{IPv4{192, 168, 170, 10}, IPv4{192, 168, 170, 11}};
+constexpr std::uint16_t kGuestPort = 40000;
+
+// What the node's DNS-over-TCP server sends back for a query, the framing included.
+using NodeServer = testing::DNSOverTCPStream::Reply;
+
+// Sends `reply` whatever it is asked, bytes 2-3 (the message's ID) set to the ID it was asked with.
+NodeServer rawServer(std::span<const std::uint8_t> reply) {
+  return [bytes = DNSBytes(reply.begin(), reply.end())](const DNSBytes& query) {
+    DNSBytes out = bytes;
+    if (out.size() >= 4 && query.size() >= 2) {
+      out[2] = query[0];
+      out[3] = query[1];
+    }
+    return out;
+  };
+}
+
+// The query as a datagram of each guest in turn, the second's under another ID (redirected by the
+// packet path when `redirected`), remote DNS on, the node's server being `server`. The direct
+// resolver's text is no address, so nothing leaves the process. Gives what the first guest got:
+// empty when the datagram holds no header.
+DNSBytes throughTheGateway(std::span<const std::uint8_t> datagram, const NodeServer& server, bool redirected) {
   GatewayOptions options;
-  const DNSBytes replyBytes(reply.begin(), reply.end());
-  options.dialNode = [replyBytes](talvex::dataplane::NodeConfig, std::string, int)
+  options.dialNode = [server](talvex::dataplane::NodeConfig, std::string, int)
       -> asio::awaitable<talvex::contracts::Result<std::unique_ptr<talvex::contracts::ByteStream>>> {
-    co_return std::unique_ptr<talvex::contracts::ByteStream>(
-        std::make_unique<testing::DNSOverTCPStream>([replyBytes](const DNSBytes& query) {
-          DNSBytes out = replyBytes;
-          if (out.size() >= 4 && query.size() >= 2) {
-            out[2] = query[0];
-            out[3] = query[1];
-          }
-          return out;
-        }));
+    co_return std::unique_ptr<talvex::contracts::ByteStream>(std::make_unique<testing::DNSOverTCPStream>(server));
   };
   options.directResolvers = {"no-address"};
   options.remoteResolvers = {"192.0.2.1"};
@@ -93,48 +108,85 @@
   talvex::dataplane::NodeConfig node;
   node.Host = "127.0.0.1";
   node.Port = 1080;
-  setup.routes = {Route{"192.168.170.10", node}};
+  for (const IPv4& ip : kGuests) setup.routes.push_back(Route{ipv4Text(ip), node});
   check(gateway->SetPacketPathForTest(setup).ok());
   gateway->SetRemoteDNS(true);
-  const asio::ip::udp::endpoint guest(asio::ip::make_address_v4("192.168.170.10"), 40000);
+  std::array<asio::ip::udp::endpoint, kGuests.size()> guests;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    guests[i] = asio::ip::udp::endpoint(asio::ip::make_address_v4(ipv4Text(kGuests[i])), kGuestPort);
+  }
   if (redirected) {
     natValue entry;
     entry.replyIP = {198, 51, 100, 53};
     entry.replyPort = 53;
-    gateway->currentNAT()->put(kProtoUDP, IPv4{192, 168, 170, 10}, 40000, entry);
-  }
-
-  bool read = false;
-  std::vector<DNSBytes> sent;
+    for (const IPv4& ip : kGuests) gateway->currentNAT()->put(kProtoUDP, ip, kGuestPort, entry);
+  }
+
+  const std::array<DNSBytes, kGuests.size()> datagrams{
+      DNSBytes(datagram.begin(), datagram.end()),
+      withDNSID(datagram, static_cast<std::uint16_t>(dnsID(datagram) ^ 0x5A5A))};
+  std::size_t reads = 0;
+  std::array<std::vector<DNSBytes>, kGuests.size()> sent;  // by the guest each answer went to
   DNSSocket socket;
   socket.receive = [&](std::span<std::uint8_t> buffer, asio::ip::udp::endpoint& from)
       -> asio::awaitable<std::tuple<asio::error_code, std::size_t>> {
-    if (read || datagram.size() > buffer.size()) co_return std::tuple{asio::error_code(asio::error::operation_aborted), std::size_t{0}};
-    read = true;
-    std::copy(datagram.begin(), datagram.end(), buffer.begin());
-    from = guest;
-    co_return std::tuple{asio::error_code{}, datagram.size()};
-  };
-  socket.send = [&](std::span<const std::uint8_t> answer, const asio::ip::udp::endpoint&) -> asio::awaitable<asio::error_code> {
-    sent.emplace_back(answer.begin(), answer.end());
+    // What was read before is answered first, so the second guest asks a gateway that has already
+    // dealt with the same question.
+    const auto executor = co_await asio::this_coro::executor;
+    do {
+      co_await asio::post(executor, asio::use_awaitable);
+    } while (gateway->DNSTasksForTest() != 0 || gateway->DNSWaitingForTest() != 0);
+    if (reads == datagrams.size() || datagram.size() > buffer.size()) {
+      co_return std::tuple{asio::error_code(asio::error::operation_aborted), std::size_t{0}};
+    }
+    const DNSBytes& next = datagrams[reads];
+    std::copy(next.begin(), next.end(), buffer.begin());
+    from = guests[reads++];
+    co_return std::tuple{asio::error_code{}, next.size()};
+  };
+  socket.send = [&](std::span<const std::uint8_t> answer, const asio::ip::udp::endpoint& to) -> asio::awaitable<asio::error_code> {
+    const std::size_t guest = to == guests[0] ? 0 : 1;
+    check(to == guests[guest]);
+    sent[guest].emplace_back(answer.begin(), answer.end());
     co_return asio::error_code{};
   };
   asio::io_context io;
   asio::co_spawn(io, Gateway::dnsLoop(gateway, std::move(socket)), asio::detached);
   io.run();
-  // One answer exactly for a datagram holding a header, none for a shorter one, with the guest's
-  // ID; one sent back on the NAT path fits one packet.
-  check(sent.size() == (datagram.size() >= kDNSHeaderSize ? 1u : 0u));
-  for (const DNSBytes& answer : sent) {
-    check(answer.size() >= kDNSHeaderSize && dnsID(answer) == dnsID(datagram));
-    if (redirected) check(answer.size() <= kNATPathAnswerMax || answer.size() <= datagram.size());
-  }
+  // One answer exactly to each guest for a datagram holding a header, none for a shorter one, with
+  // that guest's ID; one sent back on the NAT path fits one packet.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    check(sent[i].size() == (datagram.size() >= kDNSHeaderSize ? 1u : 0u));
+    for (const DNSBytes& answer : sent[i]) {
+      check(answer.size() >= kDNSHeaderSize && dnsID(answer) == dnsID(datagrams[i]));
+      if (redirected) check(answer.size() <= kNATPathAnswerMax || answer.size() <= datagram.size());
+    }
+  }
+  if (sent[0].empty()) return {};
+  // The same question got the same answer, whether from the cache or from the server again.
+  check(withDNSID(sent[1].front(), dnsID(datagram)) == sent[0].front());
+  return sent[0].front();
+}
+
+// The query answered by a server that behaves, with `records` A records: the guest gets that answer
+// as it is, or what the NAT path makes of it. Not compared: a question that cannot be read, AAAA
+// (answered without records) and an answer longer than the gateway takes over TCP.
+void answeredByTheServer(std::span<const std::uint8_t> datagram, int records, bool redirected) {
+  if (datagram.size() < kDNSHeaderSize) return;
+  const NodeServer server = [records](const DNSBytes& query) {
+    return testing::framed(testing::longAnswer(query, records));
+  };
+  const DNSBytes got = throughTheGateway(datagram, server, redirected);
+  const DNSBytes answer = testing::longAnswer(datagram, records);
+  if (!dnsQuestion(datagram) || dnsQType(datagram) == kDNSTypeAAAA || answer.size() > kDNSTCPAnswerMax) return;
+  check(got == (redirected ? forNATPath(datagram, answer) : answer));
 }
 
 }  // namespace
 
 // Input: one byte giving where the query ends and the answer starts (as a share of the rest), then
-// both; each half is also read in the other role.
+// both; each half is also read in the other role. The answer's first byte also says how many records
+// the server that behaves gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -145,7 +197,9 @@
     asQuery(msg);
     asAnswer(msg);
   }
-  throughTheGateway(query, answer, (data[0] & 1) != 0);
+  const bool redirected = (data[0] & 1) != 0;
+  (void)throughTheGateway(query, rawServer(answer), redirected);
+  answeredByTheServer(query, answer.empty() ? 1 : 1 + answer[0], redirected);
   (void)sameDNSQuestion(query, answer);
   if (query.size() >= kDNSHeaderSize) {
     (void)forNATPath(query, answer.size() >= kDNSHeaderSize ? answer : query);
